The subwave exchange phases of the blocked GEMM planner send every remote operand block in one transfer, whatever its size. An FP16 weight block of 128 columns by 80 inner elements is 20480 bytes, while one exchange transfer carries at most 16592. Such a block can still fit the exchange window, yet the planned transfer is not encodable. Operand blocks above the limit should be planned as transfers that each stay within it, and should still arrive as one contiguous block in their staging slot. Plans whose operand blocks already fit one transfer must stay exactly as they are.

In plan_subwave_exchange, each remote left or right block becomes exactly one Transfer. Its byte count is g_.left_bytes(r) or g_.right_bytes, and nothing in that loop compares the count with the size one transfer can carry. That limit is tile_memory::kMaxTransferBytes, which is 16592 bytes, or 4148 words. A larger block therefore produces a transfer that exchange lowering has to reject, because the encoder accepts word counts only from 1 to 4148.

The window does not prevent this. The exchange window is 32768 bytes, so a slot can hold a block that is well above 16592 bytes as long as the other operand is small. I do not know whether gemm_geometry already refuses such shapes. Its description names shape, scale, row-block and memory checks but no transfer limit, so they probably pass, and that should be confirmed before relying on it.

Take FP16 with 128 output columns, an inner block of 80 and row blocks of 12 rows. The left block is 12 × 80 × 2 = 1920 bytes and the right block is 128 × 80 × 2 = 20480 bytes, together 22400, which fits the window. With left_max_bytes at 1920, the first slot stages the right block at 0x50780. Today that is one transfer of 20480 bytes, or 5120 words, which is 972 words more than one transfer can carry.

Rejecting the shape with a CompileError would be the smallest answer, but the block does fit in memory and in the window. Only the size of a single copy is in the way. Splitting the copy keeps the request usable, and the id ranges in the constructor already reserve two chunk ids per job, so moving one tensor in pieces is not foreign to this planner.

A Transfer has no source offset. It names a tensor, and the source address presumably comes from that tensor's allocation record on the source tile. The second piece therefore needs a tensor id of its own and a HomeAlias record that points into the block's home at the right offset. The first piece can keep the block's id, since it starts where the home starts.

Keeping the block's id on the first piece matters for the compute phase. The GEMM and expansion commands take left.tensor and right.tensor as inputs, and those should keep resolving to the start of the staged block. If the second piece lands directly behind the first, the codelet finds the same contiguous bytes it would have found after a single copy, and no command has to change.

For the cut I take the largest multiple of the 32-byte staging alignment within the limit, which is 16576 bytes. Cutting at 16592 would also be encodable, but it would leave the second piece at an offset that is only 16-byte aligned. The decision to split still compares against kMaxTransferBytes itself, so a block of at most 16592 bytes keeps its single transfer.

Two pieces are always enough. Twice 16576 is 33152, which is more than the 32768 bytes of the window, and a staged block cannot be larger than the window. A static_assert records that relation, so a later change of the memory map cannot quietly make the second piece too large. It also means that one extra id per operand block suffices.

With the new lines, the example's right block becomes two transfers to the same destination. The first carries right.tensor with 16576 bytes to 0x50780. The second carries the tail with the remaining 3904 bytes to 0x54840, and its source is the block's home address plus 16576. Together they fill the same 20480 bytes, ending at 0x55780. By contrast, a 64 by 64 FP16 block is 8192 bytes and gives one transfer both before and after.

The new ids must not collide with any existing range. In-place reads start at a + b + 5c and take two ids per job, so the first free id is a + b + 7c. Block ids lie below a + b, so adding the block's own id to that base gives each block a distinct tail id. With a = b = c = 4, the tails run from 36 to 43, directly above the in-place reads that end at 35.

The alias record is only needed while the exchange phase reads the home, so it lives for that one phase. phases_.size() is that phase's index while the transfers are being collected, because the phase is appended after the loop. A resident alias would be simpler to create once, but it would keep the address range occupied if a later pass shortened the life of the operand home.

One block often goes to several tiles in the same phase: jobs in one output row share a left block, and jobs in one output column share a right block. Each destination needs its own pair of transfers, but the source tile needs only one alias record. A set of tail ids, local to the phase, makes the first remote destination add the record and the others reuse it. A block that is already on its destination still sends nothing and adds no tail.

Callers across the compiler, the packager and the run program use these plans, so the common case has to stay identical. For a block within the limit, the helper pushes the same Transfer with the same fields, in the same left-then-right order, and adds no record. One point needs checking downstream: constraint resolution must accept an input whose declared access runs past the first piece into the second. I expect it does, because direct staging has no allocation of its own, but I am inferring that.

A test should plan the 128 by 80 FP16 case on several tiles and assert that every transfer is at most kMaxTransferBytes. It should also check that the two pieces of a block are adjacent in staging and add up to 20480 bytes, and that each tail has exactly one alias record per exchange phase, at home address plus 16576. Lowering that plan would settle the question about constraint resolution. A 128 by 64 FP16 block, at 16384 bytes, is the useful neighbour: it must still give one transfer and no tail id.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "gemm/gemm_geometry.hpp"
 #include "gemm/gemm_homes.hpp"
@@ -16,6 +17,15 @@
 namespace {
 
 using gemm_detail::GemmGeometry;
+
+// An operand block above kMaxTransferBytes is sent as a head of this many bytes and a tail with the
+// rest. It is the largest multiple of the staging alignment within the limit, 16576 of 16592 bytes,
+// so the tail starts at an aligned offset in the block.
+constexpr std::uint32_t kOperandHeadBytes =
+    tile_memory::kMaxTransferBytes / tile_memory::kStagingAlignment * tile_memory::kStagingAlignment;
+// A staged block is never larger than the exchange window, so a head and one tail always cover it
+// and the tail is within the limit too.
+static_assert(2 * kOperandHeadBytes >= tile_memory::kExchangeWindowBytes);
 
 // Shares one key object between commands with equal keys.
 class KeyCache {
@@ -50,6 +60,9 @@
     scratch_base_ = a + b + 2 * c;
     chunk_base_ = a + b + 3 * c;
     in_place_base_ = a + b + 5 * c;
+    // Tails of operand blocks too large for one transfer follow the in-place reads, one id for each
+    // of the a + b operand blocks: 36 to 43 in the example above.
+    operand_tail_base_ = a + b + 7 * c;
   }
 
   void plan_wave(std::uint64_t wave) {
@@ -95,12 +108,54 @@
  private:
   std::uint64_t output_tile(std::uint64_t j) const { return (j + 1) % g_.tiles; }
 
+  // Adds the transfers that bring an operand block from its home to `staging` on the destination
+  // tile, for the exchange phase about to be appended. A block already on the destination tile is
+  // not sent. A block within kMaxTransferBytes is one transfer; a larger one is a head under the
+  // block's own id and a tail staged directly behind it, so it arrives contiguous. `tails` holds the
+  // tails that already have their record in this phase.
+  void send_operand(Phase::Exchange& exchange, std::unordered_set<TensorId>& tails,
+                    const BlockPlacement& block, std::uint32_t bytes, std::uint32_t staging,
+                    std::uint16_t destination) {
+    if (block.tile == destination) return;
+    const bool split = bytes > tile_memory::kMaxTransferBytes;
+    const std::uint32_t head_bytes = split ? kOperandHeadBytes : bytes;
+    exchange.transfers.push_back(Transfer{.staging = staging,
+                                          .tensor = block.tensor,
+                                          .bytes = head_bytes,
+                                          .source = block.tile,
+                                          .destination = destination});
+    if (!split) return;
+
+    // Operand block ids lie below a + b, so each block has a tail id of its own.
+    const TensorId tail(operand_tail_base_ + block.tensor.value);
+    const std::uint32_t tail_bytes = bytes - head_bytes;
+    // Several tiles may receive the same block in one phase. The tail aliases the home once, and
+    // only for this phase.
+    if (tails.insert(tail).second) {
+      const std::uint64_t index = phases_.size();
+      records_.push_back(AllocationRecord{.kind = AllocationKind::home_alias(block.tensor),
+                                          .tensor = tail,
+                                          .tile = block.tile,
+                                          .address = block.address + head_bytes,
+                                          .bytes = tail_bytes,
+                                          .live_from = index,
+                                          .live_until = index + 1});
+    }
+    exchange.transfers.push_back(Transfer{.staging = staging + head_bytes,
+                                          .tensor = tail,
+                                          .bytes = tail_bytes,
+                                          .source = block.tile,
+                                          .destination = destination});
+  }
+
   // Each inner block of the subwave gets its own staging slot in the exchange window. The left
   // block is staged at the slot start and the right block at left_max_bytes past it. A block
-  // already on the destination tile is not sent.
+  // already on the destination tile is not sent, and a block too large for one transfer is sent as
+  // two.
   void plan_subwave_exchange(std::uint64_t first_job, std::uint64_t positions, std::uint32_t i0,
                              std::uint32_t i1) {
     Phase::Exchange exchange;
+    std::unordered_set<TensorId> tails;
     for (std::uint32_t i = i0; i < i1; ++i) {
       const std::uint32_t slot = tile_memory::kExchangeWindowStart + (i - i0) * g_.slot_bytes;
       for (std::uint64_t p = 0; p < positions; ++p) {
@@ -111,21 +166,10 @@
         // then column block.
         const BlockPlacement& left = homes_.left[r * g_.inner_blocks + i];
         const auto destination = static_cast<std::uint16_t>(p);
-        if (left.tile != destination) {
-          exchange.transfers.push_back(Transfer{.staging = slot,
-                                                .tensor = left.tensor,
-                                                .bytes = g_.left_bytes(static_cast<std::uint32_t>(r)),
-                                                .source = left.tile,
-                                                .destination = destination});
-        }
+        send_operand(exchange, tails, left, g_.left_bytes(static_cast<std::uint32_t>(r)), slot,
+                     destination);
         const BlockPlacement& right = homes_.right[std::uint64_t{i} * g_.column_blocks + c];
-        if (right.tile != destination) {
-          exchange.transfers.push_back(Transfer{.staging = slot + g_.left_max_bytes,
-                                                .tensor = right.tensor,
-                                                .bytes = g_.right_bytes,
-                                                .source = right.tile,
-                                                .destination = destination});
-        }
+        send_operand(exchange, tails, right, g_.right_bytes, slot + g_.left_max_bytes, destination);
       }
     }
     phases_.emplace_back(std::move(exchange));
@@ -161,6 +205,8 @@
         const BlockPlacement& left = homes_.left[std::uint64_t{r} * g_.inner_blocks + i];
         const BlockPlacement& right = homes_.right[std::uint64_t{i} * g_.column_blocks + c];
         const auto tile = static_cast<std::uint16_t>(p);
+        // A block received as head and tail is still read under its own id: the head carries that id
+        // and the tail lies directly behind it.
         TensorId weight = right.tensor;
         if (expand) {
           weight = TensorId(scratch_base_ + j);
@@ -357,6 +403,7 @@
   std::uint64_t scratch_base_ = 0;
   std::uint64_t chunk_base_ = 0;
   std::uint64_t in_place_base_ = 0;
+  std::uint64_t operand_tail_base_ = 0;
 };
 
 }  // namespace
